The serving tests script an object answer that holds only missed ids and a height, so a reply that lost or reordered its blocks and transactions would still pass. The answer to an object request should be checked for the blocks and transactions it carries, since they are what the asker downloads.

The fixture fills `core.objects` with a `current_blockchain_height` of 9 and the `missed_ids` from `ids(2)`, and the test compares exactly those two fields after decoding the reply. `NOTIFY_RESPONSE_GET_OBJECTS::request` also has `blocks` and `txs`, but the fixture leaves both empty and the test never looks at them. The part of the answer that a downloading peer needs most is therefore unchecked.

I script both lists in the fixture, next to the fields already set there, and compare them where the reply is already decoded. A separate test would have to repeat the delivery and the decoding. For the blocks I use `chain_run`, whose `entry` gives a real block blob and one made-up transaction blob per transaction id. Two blocks with two transactions each are enough to show a lost entry, a changed order or transactions attached to the wrong block. The transactions asked for on their own get texts of their own, so they cannot be confused with those inside a block.

`block_complete_entry` declares no equality operator, so the lists of entries cannot be compared directly. I walk both lists together and compare `block` and `txs` for each entry. The sizes have to be asserted first, with `ASSERT_EQ`, because otherwise a reply with too many entries would move the iterator past the end of the scripted list.

Take a reply with height 9, the two missed ids and no blocks. The present checks accept it; the new ones stop at the size comparison, 2 against 0. Now take a reply whose two block entries are swapped. It also passes today, but with the new checks the first entry fails, because its transactions are "tx 1/0" and "tx 1/1" where "tx 0/0" and "tx 0/1" are expected. The handler should need no change, since it probably forwards whatever the core fills in.

@@ -29,6 +29,11 @@
     core.supplement.m_block_ids = ids(5);
     core.objects.current_blockchain_height = 9;
     core.objects.missed_ids = ids(2);
+    // Every transaction blob is distinct, so one that is lost or lands in the wrong place shows.
+    const chain_run run(core.top, 4, 2, 2);
+    for (size_t i = 0; i < run.blocks.size(); ++i) core.objects.blocks.push_back(run.entry(i));
+    core.objects.txs.push_back("asked tx 1");
+    core.objects.txs.push_back("asked tx 2");
   }
 };
 
@@ -54,6 +59,16 @@
     const auto objects = from_body<NOTIFY_RESPONSE_GET_OBJECTS>(endpoint.sent[1].body);
     EXPECT_EQ(9u, objects.current_blockchain_height);
     EXPECT_EQ(ids(2), objects.missed_ids);
+    EXPECT_EQ(core.objects.txs, objects.txs);
+    // The entries have no equality of their own, so they are compared field by field. The sizes
+    // must agree first, or the walk below could leave the scripted list.
+    ASSERT_EQ(core.objects.blocks.size(), objects.blocks.size());
+    auto scripted = core.objects.blocks.begin();
+    for (const block_complete_entry& received : objects.blocks) {
+      EXPECT_EQ(scripted->block, received.block);
+      EXPECT_EQ(scripted->txs, received.txs);
+      ++scripted;
+    }
     EXPECT_EQ(s, peer.m_state) << "serving changes no state";
     // The wait for this peer's own objects must outlive serving it, or its later answer would
     // count as one nobody asked for.
